The palette built from a theme should stay legible on all the surfaces its text is drawn on. Today links are fitted only to the field colour, field text ignores the alternating rows, and disabled selected text is not fitted to its highlight, so some stored colours give faint text. A black window in a dark look also turns the default field, the default button and the disabled highlight black. Fit these text colours to each surface they appear on, secondary text on alternating rows included, also for the desktop's palette, and make shades of near-black surfaces visible. Theme colours that already read well should stay as chosen.

The palette is meant to be legible whatever the stored colours say, and most of its text roles already go through `ColorContrast::readableOn`. The weakness is in which surface each role is measured against. `readableOn` takes a single surface, while most text in a widget application appears on several, so a colour can pass its one check and still be faint elsewhere.

Links are the clearest case. `Link` and `LinkVisited` are fitted to `base` alone, yet a link in a label stands on the window. Take a light look with the default window (239, 239, 241), the default white base and an accent of (118, 118, 118). That grey has a contrast of about 4.54 on white, so `readableOn` returns it untouched. On the window the same grey reaches only about 3.95, which is under the text minimum of 4.5.

Field text has the same problem with alternating rows. `text` is made readable on `base`, but `AlternateBase` is `shade(base, scheme, 6)` and nothing compares the text with it. With an editor text of (118, 118, 118) on a white base, the alternate row is roughly (240, 240, 240) and the contrast there is about 3.98. Every second row of a list would therefore miss the minimum that the plain rows meet.

The third case is disabled selected text. The disabled `Highlight` is `shade(window, scheme, 40)`, and `HighlightedText` is simply `windowText`, which was never measured against that shade. For the default light window the shade is about (170, 170, 172). A binder text of (100, 100, 100) passes on the window, the button and the base, so it is kept, but on that highlight it has a contrast of only about 2.55. Disabled text is supposed to keep at least 3:1.

The surfaces have a separate fault that also makes the result hard to use. In a dark look `shade` calls `lighter`, which multiplies the colour's value, and any multiple of zero is zero. With a window of (0, 0, 0) and no field or button colour from the theme, `base` and `button` both come out black, and so does the disabled highlight. Fields, buttons and a disabled selection then cannot be told from the window.

For the text I want one helper that takes a list of surfaces instead of one. `readableOnAll` runs `readableOn` over the surfaces in turn, as `readableEverywhere` and the loop in `secondaryText` already do by hand. The function then states the surfaces once, as `rows`, `pages` and `everywhere`, and each role picks the list that matches where it is drawn. Adding another `readableOn` call at each role would work for today's cases, but it would keep the surface choices scattered, which is how links and rows were missed.

Fitting in sequence has a trap of its own: moving a colour to suit the last surface can spoil it for an earlier one when the surfaces are far apart in brightness. The helper therefore checks the worst contrast at the end. If it is below the minimum, it compares the fitted colour, black and white, and keeps the one whose worst contrast is highest. When no colour can satisfy all the surfaces this is still a compromise, but it is the best of those three.

Alternating rows need one more precaution, because including them must not cost the plain row its contrast. Consider a dark base of (115, 115, 115). White reads on it at about 4.74, but on the row 6 percent lighter white drops to about 4.29, while black has only about 4.43 on the base itself. No text colour passes on both. `alternateRow` detects this by testing the better of black and white for the base against the lighter row, and steps darker when that fails, to about (108, 108, 108), where white has about 5.25.

For black surfaces I give `shade` a lowest value to start from, 0.08, in a dark look only. A colour under it is raised by the same amount in each channel before `lighter` is applied, so a black stays neutral instead of picking up a hue from a stray channel. A black window then gives a default base of about (26, 26, 26) and a default button of about (32, 32, 32). Colours at or above the threshold take the same `lighter` call as before, so the default dark window (36, 36, 40) gives the same shades. A field or button colour that the theme supplies, and that suits the scheme, is still used as given, black included.

`faded` currently mixes and fits in one step, against the one surface it mixes toward. I make it only mix and let `readableOnAll` do the fitting, so a disabled label can fade toward the window and still be held to 3:1 on the button, the base and the alternating row. `buttonText` is computed from exactly the same inputs as `windowText`, so the separate variable goes and `ButtonText` uses `windowText` directly. Links keep the text minimum in the disabled group too, since they have it there today.

Secondary text is handled in `secondaryText`, where I add `AlternateBase` to the roles it walks, both bare and under the grey card. The wanted colour can be translucent, so it is composited over the first surface before fitting, which is what the first turn of the present loop does. `holdSecondaryText` probably serves the desktop's palette as well as the themed one, so a desktop whose placeholder text is faint on alternating rows would get a stronger one. That is a visible difference, but it follows the rule already applied to the other surfaces.

The application constructs this class once, with the shared theme library and the standard preferences, so the new colours should reach the windows by the existing route. The signature of `palette` stays as it is. A theme whose text already passes on all its surfaces keeps that text, because `readableOn` returns a preferred colour that reaches the minimum. `Highlight` in the enabled groups remains the accent itself, with black or white text on it.

Tests should build palettes directly from `ThemeColors` and measure with `ColorContrast::ratio`. The (118, 118, 118) accent and editor text in a light look should reach 4.5 on the window, the base and the alternate base for links, and on both rows for text. The (100, 100, 100) binder text should give a disabled `HighlightedText` of at least 3 on the disabled `Highlight`.

For surfaces, a dark look with a black window and no other colours should give a base, a button and a disabled highlight that all differ from the window. The (115, 115, 115) base should produce text that passes on both rows, which pins down the darker step. A well-contrasting theme should also be checked for keeping its given text and window colours exactly, so that the wider fitting does not start to override good choices.

@@ -5,6 +5,7 @@
 #include "Utilities/Painting/ColorContrast.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,9 +25,21 @@
     return scheme == Scheme::dark ? luminance < 0.2 : luminance > 0.45;
 }
 
+// Lightening multiplies a colour's value, which leaves black as it was: the
+// shades of a dark look start from no less than this.
+constexpr float leastShadedValue = 0.08f;
+
 QColor shade(const QColor &color, Scheme scheme, int percent)
 {
-    return scheme == Scheme::dark ? color.lighter(100 + percent) : color.darker(100 + percent);
+    if (scheme != Scheme::dark)
+        return color.darker(100 + percent);
+    const float missing = leastShadedValue - float(color.valueF());
+    if (missing <= 0)
+        return color.lighter(100 + percent);
+    // Every channel rises alike, so a near-black stays as neutral as it looks.
+    const QColor lifted = QColor::fromRgbF(float(color.redF()) + missing, float(color.greenF()) + missing,
+                                           float(color.blueF()) + missing);
+    return lifted.lighter(100 + percent);
 }
 
 QColor opaque(const QColor &color)
@@ -36,27 +49,53 @@
     return result;
 }
 
-QColor faded(const QColor &text, const QColor &surface, double amount, double minimum)
-{
-    const QColor mixed = QColor::fromRgbF(float(text.redF() + (surface.redF() - text.redF()) * amount),
-                                          float(text.greenF() + (surface.greenF() - text.greenF()) * amount),
-                                          float(text.blueF() + (surface.blueF() - text.blueF()) * amount));
-    return ColorContrast::readableOn(mixed, surface, minimum);
+// `text` mixed toward `surface`, its contrast not yet held to anything.
+QColor faded(const QColor &text, const QColor &surface, double amount)
+{
+    return QColor::fromRgbF(float(text.redF() + (surface.redF() - text.redF()) * amount),
+                            float(text.greenF() + (surface.greenF() - text.greenF()) * amount),
+                            float(text.blueF() + (surface.blueF() - text.blueF()) * amount));
+}
+
+// The contrast of an opaque colour on whichever surface it reads worst on.
+double worstRatio(const QColor &color, const QList<QColor> &surfaces)
+{
+    double worst = ColorContrast::ratio(Qt::white, Qt::black);
+    for (const QColor &surface : surfaces)
+        worst = std::min(worst, ColorContrast::ratio(color, surface));
+    return worst;
+}
+
+// An opaque colour moved until it reads on each of `surfaces`. Where they lie
+// so far apart that suiting one spoils another, the fitted colour, black or
+// white is taken: the one that does best on its worst surface.
+QColor readableOnAll(const QColor &wanted, const QList<QColor> &surfaces, double minimum = ColorContrast::textMinimum)
+{
+    QColor color = wanted;
+    for (const QColor &surface : surfaces)
+        color = ColorContrast::readableOn(color, surface, minimum);
+    if (worstRatio(color, surfaces) >= minimum)
+        return color;
+    return std::max({color, QColor(Qt::black), QColor(Qt::white)}, [&surfaces](const QColor &a, const QColor &b) {
+        return worstRatio(a, surfaces) < worstRatio(b, surfaces);
+    });
 }
 
 // Secondary text (footnotes, values, captions) is drawn on the window, the
-// fields, the buttons and the faint grey cards laid over them: it must read
-// on the darkest of those in a light palette and the lightest in a dark one.
+// fields, their alternating rows, the buttons and the faint grey cards laid
+// over them: it must read on the darkest of those in a light palette and the
+// lightest in a dark one.
 QColor secondaryText(const QColor &wanted, const QPalette &palette, QPalette::ColorGroup group, double minimum)
 {
     const QColor grey(128, 128, 128, 82); // the strongest card fill, about a third
-    QColor color = wanted;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    QList<QColor> surfaces;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
         const QColor ground = palette.color(group, role);
-        for (const QColor &surface : {ground, ColorContrast::composited(grey, ground)})
-            color = ColorContrast::readableOn(ColorContrast::composited(color, surface), surface, minimum);
-    }
-    return color;
+        surfaces << ground << ColorContrast::composited(grey, ground);
+    }
+    // The wanted colour may be translucent; what is fitted is what it shows.
+    return readableOnAll(ColorContrast::composited(wanted, surfaces.first()), surfaces, minimum);
 }
 
 // Every group's secondary text held to the minimum on every surface.
@@ -67,6 +106,18 @@
         palette.setColor(group, QPalette::PlaceholderText,
                          secondaryText(palette.color(group, QPalette::PlaceholderText), palette, group, minimum));
     }
+}
+
+// The alternating row beside `base`: a little lighter in a dark look, a little
+// darker in a light one. On a middling dark base the lighter row can leave no
+// text colour that reads on both; the step goes the other way there.
+QColor alternateRow(const QColor &base, Scheme scheme)
+{
+    const QColor row = shade(base, scheme, 6);
+    const QColor strongest = ColorContrast::blackOrWhiteOn(base);
+    if (scheme != Scheme::dark || ColorContrast::ratio(strongest, row) >= ColorContrast::textMinimum)
+        return row;
+    return base.darker(106);
 }
 
 } // namespace
@@ -135,29 +186,29 @@
     const QColor window = surface(colors.window, dark ? QColor(36, 36, 40) : QColor(239, 239, 241));
     const QColor base = surface(colors.base, dark ? shade(window, scheme, 30) : QColor(Qt::white));
     const QColor button = surface(colors.button, shade(window, scheme, dark ? 60 : 4));
+    const QColor alternateBase = alternateRow(base, scheme);
+    // Field and list text is drawn on plain and alternating rows, links on
+    // those and the window, labels and captions on the buttons as well.
+    const QList<QColor> rows{base, alternateBase};
+    const QList<QColor> pages{window, base, alternateBase};
+    const QList<QColor> everywhere{window, button, base, alternateBase};
     const QColor ownText = dark ? QColor(236, 236, 240) : QColor(24, 24, 28);
-    const auto readable = [](const std::optional<QColor> &given, const QColor &own, const QColor &on) {
-        return ColorContrast::readableOn(given ? opaque(*given) : own, on);
-    };
-    // One text colour must read on the window, the buttons and the fields alike.
-    const auto readableEverywhere = [&](const std::optional<QColor> &given) {
-        QColor color = given ? opaque(*given) : ownText;
-        for (const QColor &ground : {window, button, base})
-            color = ColorContrast::readableOn(color, ground);
-        return color;
-    };
-    const QColor windowText = readableEverywhere(colors.windowText);
-    const QColor text = readable(colors.text, windowText, base);
-    const QColor buttonText = readableEverywhere(colors.windowText);
+    const QColor windowText = readableOnAll(colors.windowText ? opaque(*colors.windowText) : ownText, everywhere);
+    const QColor text = readableOnAll(colors.text ? opaque(*colors.text) : windowText, rows);
     const QColor accent = colors.accent ? opaque(*colors.accent) : QColor(10, 132, 255);
     const QColor highlightedText = ColorContrast::blackOrWhiteOn(accent);
+    const QColor link = readableOnAll(accent, pages);
+    const QColor linkVisited = readableOnAll(accent.darker(120), pages);
 
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        // Disabled controls are exempt from the text minimum; they still read at 3:1.
+        const double minimum = disabled ? ColorContrast::iconMinimum : ColorContrast::textMinimum;
+        const QColor highlight = disabled ? shade(window, scheme, 40) : accent;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, shade(base, scheme, 6));
+        palette.setColor(group, QPalette::AlternateBase, alternateBase);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
@@ -166,19 +217,20 @@
         palette.setColor(group, QPalette::Mid, dark ? button.darker(130) : button.darker(125));
         palette.setColor(group, QPalette::Dark, dark ? window.darker(160) : button.darker(150));
         palette.setColor(group, QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(118, 118, 118));
-        palette.setColor(group, QPalette::Highlight, disabled ? shade(window, scheme, 40) : accent);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? windowText : highlightedText);
-        palette.setColor(group, QPalette::Link, ColorContrast::readableOn(accent, base));
-        palette.setColor(group, QPalette::LinkVisited, ColorContrast::readableOn(accent.darker(120), base));
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? ColorContrast::readableOn(windowText, highlight, minimum) : highlightedText);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         palette.setColor(group, QPalette::BrightText, ColorContrast::blackOrWhiteOn(button));
-        // Disabled controls are exempt from the text minimum; they still read at 3:1.
-        const double minimum = disabled ? ColorContrast::iconMinimum : ColorContrast::textMinimum;
-        const QColor windowTextShown =
-            disabled ? ColorContrast::readableOn(faded(windowText, window, 0.45, minimum), button, minimum) : windowText;
-        palette.setColor(group, QPalette::WindowText, windowTextShown);
-        palette.setColor(group, QPalette::Text, disabled ? faded(text, base, 0.45, minimum) : text);
-        palette.setColor(group, QPalette::ButtonText, disabled ? faded(buttonText, button, 0.45, minimum) : buttonText);
-        palette.setColor(group, QPalette::PlaceholderText, faded(text, base, 0.35, minimum));
+        // A disabled text fades toward its own ground, yet reads on the others too.
+        const auto shown = [&](const QColor &color, const QColor &ground, const QList<QColor> &surfaces) {
+            return disabled ? readableOnAll(faded(color, ground, 0.45), surfaces, minimum) : color;
+        };
+        palette.setColor(group, QPalette::WindowText, shown(windowText, window, everywhere));
+        palette.setColor(group, QPalette::Text, shown(text, base, rows));
+        palette.setColor(group, QPalette::ButtonText, shown(windowText, button, everywhere));
+        palette.setColor(group, QPalette::PlaceholderText, readableOnAll(faded(text, base, 0.35), rows, minimum));
     }
     holdSecondaryText(palette);
     return palette;
